The IPsec row engine tests mostly start each handler call on a fresh store, so they show which row one call picks but hardly what that choice does to later calls. Only dynamic-VPN instances set in order are followed over several calls. Please cover series of calls on one store. These should include static instances competing for rows, a table that fills up and gains room again, several fields of one instance, dynamic-VPN instances set out of order, and the three handler families meeting at row 0. Existing checks must stay as strict as they are.

The engine test is a table of `RowCase` entries, and its loop calls `fresh_store()` at the start of every entry. Each case therefore answers one question: given these slots, this N and this record, which row does a single call use and what does it write? The state that a call leaves behind is checked as a list of writes, but no later call in that test ever runs on it.

That leaves a gap, because the tunnel table is stateful by design. A static set writes a slot, and the next search for a free row reads the slots. A dynamic-VPN set extends the list record, and the next lookup reads the record. A mistake in how one call's writes feed the next call's reads could pass every single-call case. The one test that follows several calls sets dynamic instances 1 to 4 strictly in order, which is the easiest sequence.

The smallest way to express a series is to reuse `RowCase`. Its `table` member is already seeded just before the call, and an empty `Table` seeds nothing. A step can therefore carry only what changes before it, such as a raised N or a slot set to -1, and otherwise run on what the previous steps left. A second struct for steps would repeat eight of the same members, and rewriting the existing rows into nested lists would touch every case for no gain.

For that, the body of the loop has to become callable from more than one test. I move it into the fixture as `expect_call`, with the same checks in the same order: the return code, the writes of a set, the untouched buffer of a refused get, the answer, no writes from a get, and the current row at the end. `expect_series` runs the steps on one store with a trace for each step name. `IpsecRows` then has to follow `RowCase`, since its members take one.

The seeding of names and gateways moves too, into `fresh_rows`. Today it covers rows 0, 1, 3, 5, 63 and 128 to 130. The series read rows that nobody has written yet, row 2 among them, so I add rows 2 and 4. This cannot weaken a present case, because seeding happens before the journal is cleared and each case still compares the exact writes. The comment on `answer` also has to change, since a get in a series may answer a text that an earlier step set.

The main static series starts with N 3 and no slots. A get of instance 1 answers "row-1" and binds nothing. A set of instance 2 then takes row 1, so a second get of instance 1 answers "row-2". Under the present loop these two gets could only be separate cases on separately seeded tables. In the series, the second answer depends on the slot that the engine itself wrote, and that is the link worth pinning.

The same series goes on until rows 1 to 3 are held. A set of instance 4 must then return -1 with no write, while a get of instance 4 still reads row 1 and answers "a", the text that instance 2 stored there. When N becomes 4, the same set succeeds on row 4. This shows that a refusal leaves nothing behind that would block a later attempt. A repeated set of instance 2 also has to stay on row 1.

Two shorter series cover the edges of the search. In one, slot 1 goes to -1 in a full table of two rows, and instance 3, refused a moment before, takes row 1. In the other, N is 0, so the search answers 1 every time and instances 1 and 2 both bind row 1. A get of instance 1 then answers "b", the text of instance 2. That sharing is surprising, but it follows from the documented answer for N below 1, so I record it as the present behaviour rather than judge it.

Another series follows several fields of one instance. The subnet setter writes its field before the binding, so it is the one most likely to lose the row between calls. After it takes row 2 for instance 2, the name and the gateway have to land in row 2 as well. Then the slot moves to row 0, where the gateway set is ignored, and back to row 2, where a get must still answer "y". This proves that the guard really leaves the stored value alone.

Out-of-order dynamic instances are the least obvious part. With an empty record, a set of instance 3 takes row 0 and writes the record "0". Row 0 is now entry 0, which belongs to instance 1, so a get of instance 1 answers "a" while a get of instance 3 moves on to row 128. The series follows this until the record reads "0-128-129-130" and a further set of instance 4 stays on row 130 without writing the record. The in-order test gains a repeated set for each instance, which must not touch the record either.

The three families share the item blocks and meet at row 0, so one series mixes them. A dynamic name set on row 0 is readable through a static instance whose slot holds 0. A static set for another instance takes row 1, because a slot holding 0 occupies no static row. The proposal handlers must still go to rows 0, 128, 129 and 130 when the record is just "0", since they are documented to use those rows directly. For them I check the return code and the current row, not the value.

The exported search and record functions deserve the same treatment at their own level, because a failure there is easier to locate. `SCAN_WEBUI_VPNLIST` should answer 1, 2 and 3 as slots 1 to 3 take its answers, then 1 when all are held, and 2 once slot 2 is let go. For the record, each row offered by the next-index lookup is appended and then has to be found at its entry. I also add lookups for entries that skip over an unfilled one, such as entry 3 of "0-128", which offers row 129.

I considered testing `ipsec::field` directly with handmade `Field` values, which would reach every guard and write order. The tests go through exported handlers, though, and names outside `TR_EXPORT` are declared hidden, so such a test probably would not link against the library. Staying with the handlers also checks the rows as the agent meets them. The expected values rest on the documented rules and the single-call cases, not on guesses about value forms, which is why I do not assert what a subnet get answers.

The member selector test gets one small addition for the same reason. After a get has moved the current row to 5, a refused get for instance 64 must leave it at 5. The refused single-call cases already show this for a row put there by the selector itself, but not for a row left by an earlier handler call. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The IPsec row engine: which row a static or dynamic-VPN handler uses for
 // each state of the slots, N and the dynamic-VPN list record, what its set
-// writes in which order, and what is refused.
+// writes in which order, what is refused, and how the rows that one call
+// takes bear on the calls after it.
 #include <climits>
 #include <optional>
 #include <string>
@@ -15,23 +16,65 @@
 constexpr std::uint32_t kGateway = 0x700800, kSubnet = 0x700400;
 constexpr int kUntouchedRow = 77;  // the current row before each case
 
-class IpsecRows : public IpsecDevice {};
-
-// One handler call on a seeded table.
+// One handler call, alone on a seeded table or as a step of a series.
 struct RowCase {
   const char *name;
-  Table table;
+  Table table;  // seeded before the call; in a series, what changes before the step
   tr_param_fn fn;
   int instance;
   std::optional<std::string> set;  // nullopt: a get
   int rc;
   int row;                    // the current row afterwards
   std::vector<Write> writes;  // in order
-  const char *answer = nullptr;  // a get's answer: the seeded "row-<r>" of its row
+  const char *answer = nullptr;  // a get's answer: the seeded "row-<r>" of its row, or a text set before
 };
 
+// The writes of a static name set.
+std::vector<Write> name_set(int instance, int row, const char *text) {
+  return binding(instance, row) + text_write(at(kName, row), text) + applied();
+}
+
+class IpsecRows : public IpsecDevice {
+ protected:
+  // A new store whose name and gateway items hold "row-<r>".
+  void fresh_rows() {
+    fresh_store();
+    for (int r : {0, 1, 2, 3, 4, 5, 63, 128, 129, 130}) {
+      seed_text(at(kName, r), "row-" + std::to_string(r));
+      seed_text(at(kGateway, r), "row-" + std::to_string(r));
+    }
+  }
+  // Seeds the case's table, makes its call and checks what it answers and leaves.
+  void expect_call(const RowCase &c) {
+    seed(c.table);
+    set_current_row(kUntouchedRow);
+    if (c.set) {
+      EXPECT_EQ(set_text(c.fn, *c.set, {c.instance}), c.rc);
+      EXPECT_EQ(written(), c.writes);
+    } else {
+      auto a = get(c.fn, {c.instance});
+      EXPECT_EQ(a.rc, c.rc);
+      if (c.rc != 0) {
+        EXPECT_TRUE(a.untouched);
+      }
+      if (c.answer) {
+        EXPECT_EQ(a.text, c.answer);
+      }
+      EXPECT_TRUE(written().empty());
+    }
+    EXPECT_EQ(current_row(), c.row);
+  }
+  // The steps in order on one store: each finds what those before it left.
+  void expect_series(const std::vector<RowCase> &steps) {
+    fresh_rows();
+    for (const auto &c : steps) {
+      SCOPED_TRACE(c.name);
+      expect_call(c);
+    }
+  }
+};
+
 TEST_F(IpsecRows, EngineChoosesRowsAndWritesInOrder) {
-  const std::vector<int> named_rows = {0, 1, 3, 5, 63, 128, 129, 130};
   // Rows 1 to 62 held, and 63 in the item after the last slot.
   Table above63{100};
   for (int i = 1; i <= 62; ++i) above63.slots.push_back({i, i});
@@ -100,27 +143,48 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_store();
-    for (int r : named_rows) seed_text(at(kName, r), "row-" + std::to_string(r));
-    for (int r : named_rows) seed_text(at(kGateway, r), "row-" + std::to_string(r));
-    seed(c.table);
-    set_current_row(kUntouchedRow);
-    if (c.set) {
-      EXPECT_EQ(set_text(c.fn, *c.set, {c.instance}), c.rc);
-      EXPECT_EQ(written(), c.writes);
-    } else {
-      auto a = get(c.fn, {c.instance});
-      EXPECT_EQ(a.rc, c.rc);
-      if (c.rc != 0) {
-        EXPECT_TRUE(a.untouched);
-      }
-      if (c.answer) {
-        EXPECT_EQ(a.text, c.answer);
-      }
-      EXPECT_TRUE(written().empty());
-    }
-    EXPECT_EQ(current_row(), c.row);
-  }
+    fresh_rows();
+    expect_call(c);
+  }
+}
+
+TEST_F(IpsecRows, StaticInstancesTakeRowsInTheOrderOfTheirSets) {
+  expect_series({
+      {"get of 1, nothing bound", {3}, devorvo_Tunnel_name, 1, std::nullopt, 0, 1, {}, "row-1"},
+      {"set of 2", {}, devorvo_Tunnel_name, 2, "a", 0, 1, name_set(2, 1, "a")},
+      {"get of 1, row 1 held", {}, devorvo_Tunnel_name, 1, std::nullopt, 0, 2, {}, "row-2"},
+      {"set of 1", {}, devorvo_Tunnel_name, 1, "b", 0, 2, name_set(1, 2, "b")},
+      {"set of 3", {}, devorvo_Tunnel_name, 3, "c", 0, 3, name_set(3, 3, "c")},
+      {"set of 4, full", {}, devorvo_Tunnel_name, 4, "d", -1, kUntouchedRow, {}},
+      {"get of 4, full", {}, devorvo_Tunnel_name, 4, std::nullopt, 0, 1, {}, "a"},
+      {"second set of 2", {}, devorvo_Tunnel_name, 2, "e", 0, 1, name_set(2, 1, "e")},
+      {"set of 4, N raised", {4}, devorvo_Tunnel_name, 4, "d", 0, 4, name_set(4, 4, "d")},
+  });
+  // A row that its slot lets go is free again.
+  expect_series({
+      {"set of 3, full", {2, {{1, 1}, {2, 2}}}, devorvo_Tunnel_name, 3, "x", -1, kUntouchedRow, {}},
+      {"set of 3, slot 1 unbound", {std::nullopt, {{1, -1}}}, devorvo_Tunnel_name, 3, "x", 0, 1,
+       name_set(3, 1, "x")},
+      {"get of 2", {}, devorvo_Tunnel_name, 2, std::nullopt, 0, 2, {}, "row-2"},
+  });
+  // With N 0 the search answers row 1 each time: the instances share it.
+  expect_series({
+      {"set of 1, N 0", {0}, devorvo_Tunnel_name, 1, "a", 0, 1, name_set(1, 1, "a")},
+      {"set of 2, N 0", {}, devorvo_Tunnel_name, 2, "b", 0, 1, name_set(2, 1, "b")},
+      {"get of 1, N 0", {}, devorvo_Tunnel_name, 1, std::nullopt, 0, 1, {}, "b"},
+  });
+}
+
+TEST_F(IpsecRows, FieldsOfOneInstanceShareItsRow) {
+  expect_series({
+      {"subnet binds row 2", {3, {{1, 1}}}, devorvo_Tunnel_LocalSubnet0, 2, "1.2.3.4", 0, 2,
+       address(at(kSubnet, 2), {1, 2, 3, 4}) + binding(2, 2) + applied()},
+      {"name", {}, devorvo_Tunnel_name, 2, "x", 0, 2, name_set(2, 2, "x")},
+      {"gateway", {}, devorvo_Tunnel_RemoteGateway, 2, "y", 0, 2,
+       binding(2, 2) + text_write(at(kGateway, 2), "y") + applied()},
+      {"slot moved to row 0, guarded set", {std::nullopt, {{2, 0}}}, devorvo_Tunnel_RemoteGateway, 2, "z", 0, 0, {}},
+      {"slot moved back", {std::nullopt, {{2, 2}}}, devorvo_Tunnel_RemoteGateway, 2, std::nullopt, 0, 2, {}, "y"},
+  });
 }
 
 TEST_F(IpsecRows, FreeRowSearch) {
@@ -145,6 +209,16 @@
     EXPECT_EQ(SCAN_WEBUI_VPNLIST(), c.answer);
     EXPECT_TRUE(written().empty());
   }
+  // Each slot that takes the answer moves the search on; a slot let go brings its row back.
+  fresh_store();
+  seed({3});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(SCAN_WEBUI_VPNLIST(), i);
+    seed_int(slot(i), i);
+  }
+  EXPECT_EQ(SCAN_WEBUI_VPNLIST(), 1);
+  seed_int(slot(2), -1);
+  EXPECT_EQ(SCAN_WEBUI_VPNLIST(), 2);
   // N 0 reads no slot.
   fresh_store();
   seed({0});
@@ -161,6 +235,7 @@
       {nullptr, 0, -1, -1, 0},  {nullptr, 3, -1, -1, 0},  {"0", 0, -1, 0, 0},
       {"0", 1, -1, -1, 128},    {"0-128", 2, -1, -1, 129}, {"0-128-129", 3, -1, -1, 130},
       {"0-128-129-130", 3, -1, 130, 130},
+      {"0", 3, -1, -1, 128},    {"0-128", 3, -1, -1, 129},  // entries before it not held either
       {"128-0", 2, -1, -1, 129},  // out of order
       {"129", 1, -1, -1, 0},
       {"--0--128-", 1, -1, 128, 128},  // empty pieces are skipped
@@ -212,6 +287,35 @@
     if (c.after) EXPECT_EQ(written(), (std::vector<Write>{text_write(kRecord, *c.after)}));
     else EXPECT_TRUE(written().empty());
   }
+  // From an empty record, each entry takes the row that the lookup offers.
+  fresh_store();
+  int k = 0;
+  for (int row : {0, 128, 129, 130}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(find_new_dyvpn_record_next_index(k, -1, symbol), row);
+    EXPECT_EQ(save_dyvpn_list_record_rule(row, symbol, 1), 0);
+    EXPECT_EQ(find_new_dyvpn_record_index(k, -1, symbol), row);
+    ++k;
+  }
+}
+
+// The record lists rows, not instances: a row taken out of order belongs to
+// the instance of its entry afterwards.
+TEST_F(IpsecRows, DynamicInstancesOutOfOrderMoveOnToLaterRows) {
+  expect_series({
+      {"set of 3, empty record", {}, devorvo_Tunneldy_name, 3, "a", 0, 0,
+       text_write(at(kName, 0), "a") + text_write(kRecord, "0") + applied()},
+      {"get of 1", {}, devorvo_Tunneldy_name, 1, std::nullopt, 0, 0, {}, "a"},
+      {"get of 3", {}, devorvo_Tunneldy_name, 3, std::nullopt, 0, 128, {}, "row-128"},
+      {"second set of 3", {}, devorvo_Tunneldy_name, 3, "b", 0, 128,
+       text_write(at(kName, 128), "b") + text_write(kRecord, "0-128") + applied()},
+      {"get of 2", {}, devorvo_Tunneldy_name, 2, std::nullopt, 0, 128, {}, "b"},
+      {"set of 4", {}, devorvo_Tunneldy_name, 4, "c", 0, 129,
+       text_write(at(kName, 129), "c") + text_write(kRecord, "0-128-129") + applied()},
+      {"second set of 4", {}, devorvo_Tunneldy_name, 4, "d", 0, 130,
+       text_write(at(kName, 130), "d") + text_write(kRecord, "0-128-129-130") + applied()},
+      {"third set of 4", {}, devorvo_Tunneldy_name, 4, "e", 0, 130, text_write(at(kName, 130), "e") + applied()},
+  });
 }
 
 TEST_F(IpsecRows, DynamicInstancesWrittenInOrderTakeRowsInOrder) {
@@ -223,9 +327,27 @@
     EXPECT_EQ(set_int(devorvo_Tunneldy_DHGroup, 10 + k, {k}), 0);
     record += (k > 1 ? "-" : "") + std::to_string(rows[k - 1]);
     EXPECT_EQ(written(), raw(at(0x706600, rows[k - 1]), 10 + k) + text_write(kRecord, record) + applied());
+    // Set again, the instance keeps its row and the record stays.
+    clear_journal();
+    EXPECT_EQ(set_int(devorvo_Tunneldy_DHGroup, 10 + k, {k}), 0);
+    EXPECT_EQ(written(), raw(at(0x706600, rows[k - 1]), 10 + k) + applied());
   }
   EXPECT_EQ(item_text(kRecord), "0-128-129-130");
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(get(devorvo_Tunneldy_DHGroup, {k}).value, 10 + k);
+}
+
+TEST_F(IpsecRows, FamiliesMeetInRowZero) {
+  expect_series({
+      {"dynamic set takes row 0", {3, {{1, 0}}}, devorvo_Tunneldy_name, 2, "a", 0, 0,
+       text_write(at(kName, 0), "a") + text_write(kRecord, "0") + applied()},
+      {"static get through slot 0", {}, devorvo_Tunnel_name, 1, std::nullopt, 0, 0, {}, "a"},
+      {"static set takes row 1", {}, devorvo_Tunnel_name, 2, "b", 0, 1, name_set(2, 1, "b")},
+      // The proposal handlers keep their rows whatever the record lists.
+      {"fixed 1", {}, devorvo_ipsecdy_PFSGroup, 1, std::nullopt, 0, 0, {}},
+      {"fixed 2", {}, devorvo_ipsecdy_PFSGroup, 2, std::nullopt, 0, 128, {}},
+      {"fixed 3", {}, devorvo_ipsecdy_PFSGroup, 3, std::nullopt, 0, 129, {}},
+      {"fixed 4", {}, devorvo_ipsecdy_PFSGroup, 4, std::nullopt, 0, 130, {}},
+  });
 }
 
 TEST_F(IpsecRows, MemberSelectorKeepsTheRowWithFloorOne) {
@@ -241,6 +363,9 @@
   clear_journal();
   get(devorvo_Tunnel_OperationMode, {3});
   EXPECT_EQ(current_row(), 5);
+  // A refused call leaves the row of the call before it.
+  EXPECT_EQ(get(devorvo_Tunnel_OperationMode, {64}).rc, -1);
+  EXPECT_EQ(current_row(), 5);
   EXPECT_TRUE(written().empty());
 }
 
